The placement tests' `site` helper can only ask about system 0. Tests that use it therefore cannot notice if a platform's site is worked out from the wrong system's planet or wormhole mouth. We want checks that the same wanted point is judged by the system it lies in, for sensors and jump gates in both systems and for a refinery in the system without a planet.

The `site` helper takes a world, a category and a point, and passes a literal 0 to `placement::site_for` as the system. Every question asked through it is therefore about system 0. The test world has a second system joined to the first by a lane, and positions are per system, so the same coordinates mean different places in each. An implementation that always read the lane's end in system 0, or always tested against the bodies of system 0, would satisfy every check made through this helper.

I want the helper to accept the system as a trailing argument that defaults to 0. Calls such as `site(w, C::Refinery, 8000 + 2250, 0)` then keep their meaning and need no change, and the shape matches the `put` fixture, which also ends in a system defaulting to 0. The new test could instead call `placement::site_for` directly, but that would repeat the `fixture_def` and `Vec2::from_int` conversions the helper exists to hide. A table of named cases with `SCOPED_TRACE` suits the test, because the cases differ only in their inputs and in the site they expect.

The cases work best as contrasts. A sensor wanted at (8000, 0) is refused in system 0, because the planet is centred there, but allowed at that very point in system 1, which has no planet. For gates, the wanted point (500, 13000) snaps to (0, 14400) in system 0 and is refused in system 1, whose mouth is at (0, -15000). The mirrored point (500, -13000) does the opposite. Today `site(w, C::Gate, 500, -13000)` asks about system 0 and gives a refused site standing at the wanted point. With 1 as the last argument, the same call asks about system 1 and should give an allowed site at (0, -14400), which is 600 m inside that mouth, toward the star.

The refinery needs only the system 1 case here: at (10250, 0) it has no body to orbit, so it must be refused. The same point in system 0 already gets an allowed orbit site in `OrbitPlatformsTakeTheNearestFreeRun`. The placement rules say that a refused site stands at the wanted point, so the table gives an expected position for refusals as well as for snapped gates. None of these cases ends in orbit, so the loop can also require `in_orbit` to be false throughout.

I leave one related question out: whether a gate in one system can block a gate at the same coordinates in another. The rule for spacing is worded as distance from every other gate, so I would want to check how it treats systems before pinning that down. The world in this test holds no platforms, which keeps spacing and occupied orbit slots from influencing any result. Only test code changes, and the expectations follow from the existing placement rules.

@@ -27,8 +27,8 @@
   return world_of(scene);
 }
 
-Site site(const World& w, C category, std::int64_t x, std::int64_t y) {
-  return placement::site_for(w, 0, fixture_def(category), Vec2::from_int(x, y));
+Site site(const World& w, C category, std::int64_t x, std::int64_t y, std::uint16_t system = 0) {
+  return placement::site_for(w, system, fixture_def(category), Vec2::from_int(x, y));
 }
 
 TEST(Placement, EachKindHasItsSite) {
@@ -73,6 +73,39 @@
   const Site blocked = site(w, C::Gate, 500, 13000);
   EXPECT_FALSE(blocked.allowed);
   EXPECT_EQ(blocked.pos, g.pos);
+}
+
+// The planet at (8000, 0) stands in system 0 alone, and the lane's mouth lies at (0, 15000) in
+// system 0 but at (0, -15000) in system 1: the same wanted point is judged by its own system.
+TEST(Placement, SitesFollowTheSystemAskedFor) {
+  const World w = placement_world();
+  const struct {
+    const char* name;
+    C category;
+    std::uint16_t system;
+    std::int64_t x, y;
+    bool allowed;
+    Vec2 pos;
+  } cases[] = {
+      {"sensor on the planet", C::Sensor, 0, 8000, 0, false, Vec2::from_int(8000, 0)},
+      {"sensor where only system 0 has a planet", C::Sensor, 1, 8000, 0, true,
+       Vec2::from_int(8000, 0)},
+      {"refinery where only system 0 has a planet", C::Refinery, 1, 8000 + 2250, 0, false,
+       Vec2::from_int(8000 + 2250, 0)},
+      {"gate at system 0's mouth", C::Gate, 0, 500, 13000, true, Vec2::from_int(0, 14400)},
+      {"gate at system 0's mouth, asked of system 1", C::Gate, 1, 500, 13000, false,
+       Vec2::from_int(500, 13000)},
+      {"gate at system 1's mouth", C::Gate, 1, 500, -13000, true, Vec2::from_int(0, -14400)},
+      {"gate at system 1's mouth, asked of system 0", C::Gate, 0, 500, -13000, false,
+       Vec2::from_int(500, -13000)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Site s = site(w, c.category, c.x, c.y, c.system);
+    EXPECT_EQ(s.allowed, c.allowed);
+    EXPECT_FALSE(s.in_orbit);
+    EXPECT_EQ(s.pos, c.pos);
+  }
 }
 
 TEST(Placement, OrbitPlatformsTakeTheNearestFreeRun) {
